The standings fuzz target only ever writes its input as the 2010 table, the newest season in the year list it uses. The champion of a finished season is therefore always read from a fixed table, never from fuzzed text. A J2 input also depends on whichever J1 input ran earlier in the same process, and in a fresh process the J1 table for 2010 does not exist at all.

Let the first byte also choose between the running and the finished season, keeping the league it selects today. Give each input the same surrounding standings files, so that a finding replays on its own.

The target takes one byte with `in.Pick(3)`, uses it as the league, and writes the rest of the input to `folder + "2010.txt"`. The only other standings files it creates are the three `2009.txt` tables from the `Fixture` constructor. Every fuzzed table is therefore a 2010 table, and every 2009 table is well formed.

This matters for `ComputePointsAndTitles`. By its contract, it takes a champion from the top row of every season except the newest, because the newest is still in progress. In this target the newest season is 2010, so the fuzzed text should reach the points list but not the titles. I infer this from the contract, and the handling of the heading item in `years` still has to be checked. A damaged top row in a finished season is exactly what this target should try, and today the champion comes from the constant 2009 lines.

The second problem is the J1 file when the input is a J2 table. `ReadSeasonHistory` looks in J1 first, goes on to J2 only when the club is not there, and stops at the first missing J1 file. `LookUpPositions` also starts with J1 and ends at a missing file. Take an input whose first byte is 1, run in a fresh process. It writes `J2\2010.txt`, but no `J1\2010.txt` exists, so the season history stops before it opens the fuzzed file. If a J1 input ran earlier, its text is still in `J1\2010.txt`, and the result depends on that leftover. A crash found this way may not replay from its single input file.

I solve both with one idea: each league always has a table for both seasons, and the input replaces exactly one of these six files. The byte is taken modulo 6. Values 0 to 2 mean J1 to J3 in the running season, and 3 to 5 mean the same leagues in the finished season. Since 3 divides 6, `choice % kLeagues` gives the same league as `Pick(3)` for every byte value. A second byte for the season would be easier to read, but it would consume the first character of the table in every saved input.

Two inputs show the difference. With a first byte of 4, the present code computes 4 % 3 = 1 and writes the text to `J2\2010.txt`. The new code also gets league 1, but picks the finished season and writes `J2\2009.txt`, so its top row can now be read as a champion. With a first byte of 1, both versions write `J2\2010.txt`, but now `J1\2010.txt` is always present with fixed contents, and the search for `鹿島` moves on to the fuzzed J2 file. An empty input still means J1 in 2010, because `Pick` returns 0. Saved inputs whose byte is 3 to 5 modulo 6 do move to the other season, which is the purpose of the option.

The contents of the fixed tables matter as well. The present 2009 tables list `鹿島` and `浦和` in all three leagues. If I kept that for J1, both searches would find their clubs there and never open a J2 table from the finished season. The fixed J1 tables therefore hold two other clubs, while J2 and J3 keep the present rows. As a consequence, a J1 input for 2010 now gets its 2009 history row from J2. That is acceptable, since the target does not check the history's contents.

The year also has to follow the choice wherever a single season is named. Both `StandingsView` calls take the chosen year, otherwise a finished-season input would show a fixed table and leave the totals, the sort and the rank write-back without fuzzed text. `LookUpPositions` takes the chosen season for the same reason. The `years` list stays as it is, because it already names both seasons. The date passed as `today` also stays: April 2011 makes 2010 the newest season, and the history then goes on to 2009.

To keep the files constant, I could rewrite all six before each input, but that costs six writes per run in a loop where speed counts. Instead the constructor writes them once, and the end of the function restores only the file the input replaced. `Guarded` swallows a `ConversionError`, so a rejected number still reaches the restore. Any other exception escapes as a crash, so skipping the restore then does no harm in a process that ends.

The replay over the corpus should keep passing, since I add no assertion and every call that may meet a bad number stays inside `Guarded`. Useful corpus entries would be a finished-season table with a damaged top row, and a J2 table replayed alone and again after a J1 table, with the same outcome both times.

@@ -2,7 +2,10 @@
 // with its league totals and sort, the year list, the points and titles
 // records, a club's season history and status values, the positions of the
 // latest-ten view, and the rank write-back that reads the standings off the
-// sheet. The first byte chooses the league.
+// sheet. The first byte chooses the league and the season whose file holds
+// the input: 0 to 2 (modulo 6) are J1 to J3 in the running season, 3 to 5
+// the same leagues in the finished one, whose top row is a champion. The
+// other standings files hold the same fixed tables for every input.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+constexpr int kLeagues = 3;
+// The two seasons with standings files: the newest one, still in progress,
+// and the one before it.
+constexpr int kRunningSeason = 2010;
+constexpr int kFinishedSeason = 2009;
+
+// The table a league's season holds while the input is another file. The
+// J1 tables leave out the clubs that are looked up, so that the search for
+// them goes on to the J2 file.
+void PutFixedTable(int league, int season) {
+    const std::string path = StandingsFolderPath(league) + IntToStr(season) + ".txt";
+    const char* header = "順位,チーム,勝点,試合,勝,分,敗,得点,失点,得失差,";
+    if (league == 0)
+        fuzz::PutLines(path, {header, "1,川崎,64,34,19,7,8,64,40,24,",
+                              "2,清水,51,34,13,12,9,44,41,3,"});
+    else
+        fuzz::PutLines(path, {header, "1,鹿島,60,34,18,6,10,51,30,21,",
+                              "2,浦和,55,34,16,7,11,50,44,6,"});
+}
+
 struct Fixture {
     test::RecordingHost host;
     ClubColorTable colors;
@@ -26,16 +49,14 @@
     Fixture() {
         colors[0] = {Sj("鹿島"), {0xB0, 0x00, 0x30}, {255, 255, 255}};
         names[0] = {Sj("鹿島")};
-        // The club whose season and status are looked up, and last
-        // season's J1 table.
+        // The club whose season and status are looked up, and the tables
+        // of both seasons in every league.
         fuzz::PutLines(
             "Data\\Data_Team\\Games\\鹿島.txt",
             {" ,日付, ,対戦,得点,失点,勝敗,カテゴリ,競技場,気温,",
              "2010,04,17,浦和,2,1,○,J1,カシマ,無,", "2010,04,10,川崎,0,0,△,J1,等々力,無,"});
-        for (const char* league : {"J1", "J2", "J3"})
-            fuzz::PutLines(std::string("Data\\Data_Result\\") + league + "\\2009.txt",
-                           {"順位,チーム,勝点,試合,勝,分,敗,得点,失点,得失差,",
-                            "1,鹿島,60,34,18,6,10,51,30,21,", "2,浦和,55,34,16,7,11,50,44,6,"});
+        for (int league = 0; league < kLeagues; ++league)
+            for (int season : {kRunningSeason, kFinishedSeason}) PutFixedTable(league, season);
     }
 };
 
@@ -44,18 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     fuzz::Input in(data, size);
-    const int league = in.Pick(3);
+    const int choice = in.Pick(2 * kLeagues);
+    const int league = choice % kLeagues;
+    const int season = choice < kLeagues ? kRunningSeason : kFinishedSeason;
+    const std::string year = IntToStr(season);
     const std::string_view file = in.Rest();
     const DataRoot& root = fuzz::Data();
     DataSheet& sheet = *f.sheet;
     f.host.messages.clear();
     const std::string folder = StandingsFolderPath(league);
-    fuzz::PutCp932(folder + "2010.txt", file);
+    fuzz::PutCp932(folder + year + ".txt", file);
     const std::string club = Sj("鹿島");
 
     sheet.ClearCells();
     fuzz::Guarded(
-        [&] { (void)StandingsView(root, f.host, league, "2010", sheet, f.colors, f.names); });
+        [&] { (void)StandingsView(root, f.host, league, year, sheet, f.colors, f.names); });
     fuzz::Guarded([&] { (void)LeagueTotals(sheet); });
     fuzz::Guarded([&] { SortStandings(sheet, f.colors, f.names); });
     (void)StandingsYearList(root, league, 2010);
@@ -67,7 +91,7 @@
     const std::vector<std::string> clubs{club};
     sheet.ClearCells();
     fuzz::Guarded(
-        [&] { (void)StandingsView(root, f.host, league, "2010", sheet, f.colors, f.names); });
+        [&] { (void)StandingsView(root, f.host, league, year, sheet, f.colors, f.names); });
     fuzz::Guarded([&] {
         (void)WriteRanksToMatches(root, f.host, clubs, sheet,
                                   [](const SheetFile&, size_t, std::string_view) {});
@@ -80,7 +104,10 @@
         StandingsFiles files(root, f.host);
         const std::vector<std::string> domestic{"J1", "J2"};
         fuzz::Guarded([&] { (void)ComputeClubValues(root, f.host, files, club, today, domestic); });
-        fuzz::Guarded([&] { (void)LookUpPositions(root, f.host, club, Sj("浦和"), 2010); });
+        fuzz::Guarded([&] { (void)LookUpPositions(root, f.host, club, Sj("浦和"), season); });
     }
+
+    // The next input finds the same files as this one did.
+    PutFixedTable(league, season);
     return 0;
 }
